When a reply to a served client fails, gSOAP is not told properly. `sendOrKeep` returns `SOAP_EOF` but leaves `soap->errnum` at whatever it was, and `expectReader` still says that the client is there, so gSOAP may go on to send a fault behind a broken reply.

Once sending to the served client has failed, that reply should count as failed until its service ends: later bytes are refused, the check before a fault reports the client as gone, and `soap->errnum` gives the reason where one is known. The next client must start afresh. Other sockets should behave as they do today.

For a served connection, `sendOrKeep` passes the bytes to `sendReply` and turns a false result into `SOAP_EOF`. That result is the only trace of the failure. Nothing in these callbacks remembers it, and `soap->errnum` is not touched. `expectReader` then answers `SOAP_OK` for any served connection, whatever has happened to the reply in the meantime.

The unconditional `SOAP_OK` has a good reason, which its comment gives: a client that has ended its own side after the last byte of the request still waits for the reply, and gSOAP's own check would count it as gone. That reasoning holds only while the reply is intact. `sendReply` returns false when the client is gone or when the rest of the bytes cannot be kept. In the first case a fault has no reader. In the second the client may already have taken part of the reply, and a fault behind the gap would be garbage to it. In both cases the answer before a fault should be `SOAP_EOF`.

Take a reply sent as 4096 bytes and then a fault of 512 bytes, where `sendReply` fails on the first piece and `errno` is `EPIPE`. At present the first call returns `SOAP_EOF` and `soap->errnum` keeps its earlier value, say 0. `expectReader` returns `SOAP_OK`, and the 512 bytes go to `sendReply` again. With the new lines the first call returns `SOAP_EOF` with `soap->errnum` set to `EPIPE`, and `expectReader` returns `SOAP_EOF`. If gSOAP sends the 512 bytes anyway, it gets `SOAP_EOF` and `EPIPE` again, and `sendReply` is not called.

I keep the failure in two file-level variables, `replyFailed` and `replyError`. File-level state suits this transport because one connection is served at a time on the service thread, and the saved gSOAP callbacks are kept the same way. The queue behind `sendReply` probably records a failure too, but `net/connections.h` offers no question about it for the served connection, and this can be solved without widening that interface. I considered remembering the failed socket number instead of a flag, but descriptors are reused, so a new client could inherit the failure of an old one.

The flag must therefore live exactly as long as one service. `acceptNext` clears it before it calls `nextConnection`, so each client that gSOAP accepts starts clean, even if the previous service was ended without gSOAP's close callback. `closeLater` clears it after `releaseConnection`, so that it does not outlive the connection it describes. Clearing in `acceptNext` comes first so that the call to `nextConnection` remains the last thing the function does, and `errno` reaches the caller as that call leaves it.

The error number needs some care. `sendReply` promises only true or false, and its comment in the header says nothing about `errno`. I set `errno` to 0 before the call and copy it after a failure. If a system call failed, its reason is most likely still there; if nothing has set `errno`, `soap->errnum` becomes 0, which is more honest than a number left over from something else. I store the value in `replyError` as well, because gSOAP may change `soap->errnum` between two attempts, and a repeated attempt should give the same reason. This needs `<cerrno>`.

An empty send stays as it is: for a served connection a `count` of 0 returns `SOAP_OK` without reaching `sendReply`, even after a failure, because no bytes are lost by it. Sockets that are not served still go straight to `sendBytes` and `pollSocket`, and neither path looks at the flag, so a host or test that supplies its own socket gets the same results as now. A client that has only ended its own side still gets `SOAP_OK` from `expectReader` as long as no send has failed.

The comment above `expectReader` describes only the half-closed client, so it has to name the exception as well. I also add a comment at `sendOrKeep` that says why nothing may follow a failed piece, since otherwise the early refusal could look like a mere optimisation.

A test should make a send fail on a served connection, for instance by having the client reset it while a large reply is on its way. It should then check that `fpoll` returns `SOAP_EOF` and that a further non-empty `fsend` does the same. A second client, accepted afterwards, should get `SOAP_OK` from `fpoll` and a complete reply. A client that shuts down only its sending side should still receive its fault, because that is the behaviour most easily broken here. The exact value of `soap->errnum` is worth checking only where the test controls the cause of the failure.

@@ -2,6 +2,7 @@
 #include "gsoap/transport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <stdsoap2.h>
 
 #include "net/connections.h"
@@ -12,6 +13,11 @@
 static int (*pollSocket)(struct soap *);
 static int (*shutDown)(struct soap *, SOAP_SOCKET, int);
 static int (*closeSocket)(struct soap *, SOAP_SOCKET);
+
+// Whether the reply to the client that is served has failed, and the errno of that failure, 0 when there was
+// none. They hold for one service: the next client starts without them.
+static bool replyFailed = false;
+static int replyError = 0;
 
 // gSOAP writes the address as text and reads it back. Without memory for that, its number would stay 0:
 // one address for all clients, by which a stranger could use another's session.
@@ -33,6 +39,8 @@
 
 static SOAP_SOCKET acceptNext(struct soap *, SOAP_SOCKET, struct sockaddr *address, int *size)
 {
+    // Before the call, which leaves its reason in errno when it fails.
+    replyFailed = false;
     return nextConnection(address, size);
 }
 
@@ -41,18 +49,33 @@
     return servesConnection(soap) ? readRequest(to, size) : receive(soap, to, size);
 }
 
+// When a part of the reply could be neither sent nor kept, nothing may follow it: the client would take what
+// comes next for the missing part. So the first failure is final, and each further attempt gives its reason.
 static int sendOrKeep(struct soap *soap, const char *bytes, size_t count)
 {
     if (!servesConnection(soap))
         return sendBytes(soap, bytes, count);
-    return count == 0 || sendReply(bytes, count) ? SOAP_OK : SOAP_EOF;
+    if (count == 0)
+        return SOAP_OK;
+    if (!replyFailed) {
+        errno = 0; // no older error may pass for the reason
+        if (sendReply(bytes, count))
+            return SOAP_OK;
+        replyError = errno;
+        replyFailed = true;
+    }
+    soap->errnum = replyError;
+    return SOAP_EOF;
 }
 
 // Before it sends a fault, gSOAP looks whether the client is still there. One that has ended its own side, as some
-// do after the last byte of a request, counts as gone, but waits for the reply.
+// do after the last byte of a request, counts as gone, but waits for the reply. Only one whose reply has failed
+// is given up: it has left, or would find the fault in the middle of a broken reply.
 static int expectReader(struct soap *soap)
 {
-    return servesConnection(soap) ? SOAP_OK : pollSocket(soap);
+    if (!servesConnection(soap))
+        return pollSocket(soap);
+    return replyFailed ? SOAP_EOF : SOAP_OK;
 }
 
 // gSOAP shuts down and closes when it has handed over the reply. The connection ends when the client has taken
@@ -67,6 +90,7 @@
     if (!isServed(socket))
         return closeSocket(soap, socket);
     releaseConnection();
+    replyFailed = false;
     return SOAP_OK;
 }
 
